When a transcript goes into a project that already has the file on its timeline, the cues are laid out as if the first clip found played the file from its beginning. If that clip is trimmed, the subtitles are out of step with the speech, and a second clip of the file gets none. Place cues where their words are actually played, under every part of the file on the timeline, shortened or left out where the speech is cut away. If no cue remains, fail and say so. Files that are placed once and untrimmed should keep their present cue positions.

placeTranscript looks for the first clip whose media is the transcribed file and takes that clip's position() as the origin for the cues. If there is no such clip, it appends the file at the sequence's end and uses that frame. In both cases placeCues then puts the cues of the subtitle file on the timeline from that single origin.

That is only right when the clip plays the file from its first frame. Cue times count from the start of the file, while position() says where the clip's in-point lies. The code never reads inPoint() or length(), so it cannot notice a trimmed clip. It also stops at the first match, so a file that was cut into two clips gets all of its cues laid out from one of them.

Take a clip at position 100 with in-point 50 and length 75, from a file of 250 frames, at the timeline's 25 frames per second. A cue from 3000 to 4000 ms starts at frame 75 of the file, which plays at timeline frame 125. At present the cue lands at 100 + 75 = 175, exactly where the clip ends. A cue from 500 to 1500 ms is placed as well, although the clip never plays those words.

The useful quantity is where the file's frame 0 would lie, which is position() minus inPoint(). With that as the origin, cue times can stay in file time, and fromCues, which places each cue at the origin plus its time, gives the right frame. In the example the origin is 50 and the cue lands at 50 + 75 = 125. For an untrimmed clip the origin equals position(), so those cues stay where they are today. The origin can be negative when a trimmed clip sits near frame 0, but cues are cut to the in-point first, so no resulting position falls before the clip. I still want to check that fromCues accepts a negative origin as its contract suggests.

Simply looping over all matching clips would be wrong, because a video with sound is two clips of the same media and every cue would appear twice. Checking for linked clips would cover that pair, but not a picture and sound trimmed to different lengths. It would also split a cue in two at a cut where both halves still sit side by side. So I merge clips that share an origin and whose file ranges overlap or touch into one stretch. Sorting the clips by position first means that each clip only has to be compared with stretches that start no later than it does.

Within a stretch, a cue that lies wholly outside is dropped and one that crosses an edge is shortened to it. If the 250-frame file is cut at frame 125 and its second half moved to position 200, the second stretch has origin 75. A cue from 4800 to 5400 ms then shows until 5000 ms under the first half and from 5000 ms under the second. A cue at 6000 ms lands at 225 instead of 150.

Recognised cues can run slightly past the media's measured length, and today they are kept whole. A stretch that reaches the file's end therefore has no upper limit, so an untrimmed file loses nothing there. A cue of zero length that starts inside the stretch is kept too, because the check on its end only applies to cues that begin before the stretch.

placeCues reads a file and places everything in it, so it offers no point at which to cut the cues. I call NxStudioSubtitleFile::read directly and pass the result through fromCues and addClips. read sets the error when the file is unreadable or holds no cue, and placeCues probably passes on that same text, which is worth confirming. The order of work stays as it is: a file missing from the timeline is appended before its subtitles are read. The method still succeeds only when at least one cue is placed, so when every cue falls in removed material it needs an error text of its own.

Tests should pin down the trimmed clip with the cue at 125, the two separated halves, and a video whose picture and sound give one set of cues. They should also cover two touching clips that leave a cue whole, a cue past the end of an untrimmed file, and the failure when nothing remains. A file that appears untrimmed in two places now gets its cues under both, which deserves a case because it differs from today. The saved project format needs no change, since the results are still ordinary subtitle clips.

@@ -1,7 +1,8 @@
 /*
  * Holds one project file's media bin, timeline and skin for a subcommand. open checks the folder
  * and loads the file if it exists. The place methods add media to the bin and clips to the
- * timeline, and save writes it all back to the same path.
+ * timeline, a transcript's cues under each part of its file that plays there, and save writes it
+ * all back to the same path.
  */
 #include "NxStudioCliProject.h"
 
@@ -11,11 +12,68 @@
 #include "NxStudioFreeName.h"
 #include "NxStudioMediaProbe.h"
 #include "NxStudioProject.h"
+#include "NxStudioSubtitleFile.h"
 #include "NxTimelineClip.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Frames `in` to `out` of a file, on a timeline where the file's frame 0 would lie at `origin`.
+struct Stretch
+{
+    qint64 origin = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// What the timeline plays of `media`, in timeline order. Clips that overlap or meet just as they
+// would in the uncut file, such as a video's picture and its sound, make one stretch.
+QVector<Stretch> stretchesOf(const INxMediaObject* media, const NxStudioTimeline& timeline)
+{
+    QList<NxTimelineClip*> clips = timeline.clips();
+    std::stable_sort(clips.begin(), clips.end(), [](const NxTimelineClip* a, const NxTimelineClip* b) {
+        return a->position() < b->position();
+    });
+    QVector<Stretch> stretches;
+    for (const NxTimelineClip* clip : clips) {
+        if (clip->media() != media)
+            continue;
+        const Stretch next{clip->position() - clip->inPoint(), clip->inPoint(), clip->inPoint() + clip->length()};
+        const auto joined = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+            return stretch.origin == next.origin && next.in <= stretch.out;
+        });
+        if (joined == stretches.end())
+            stretches.append(next);
+        else
+            joined->out = qMax(joined->out, next.out);
+    }
+    return stretches;
+}
+
+// The cues that fall in `stretch`, shortened to it, their times still counted from the file's start.
+QVector<NxStudioCue> cuesIn(const Stretch& stretch, const QVector<NxStudioCue>& cues, qint64 fileLength)
+{
+    const auto milliseconds = [](qint64 frames) {
+        return qRound64(NxStudioTimeline::FrameRate.framesToSecondsF(frames) * 1000);
+    };
+    const qint64 start = milliseconds(stretch.in);
+    // Cues may run a little past the file's end; a stretch that reaches it keeps them whole.
+    const qint64 end = stretch.out < fileLength ? milliseconds(stretch.out) : std::numeric_limits<qint64>::max();
+    QVector<NxStudioCue> inside;
+    for (NxStudioCue cue : cues) {
+        if (cue.start >= end || (cue.start < start && cue.end <= start))
+            continue;
+        cue.start = qMax(cue.start, start);
+        cue.end = qMin(cue.end, end);
+        inside.append(cue);
+    }
+    return inside;
+}
+}
 
 NxStudioCliProject::NxStudioCliProject(const QString& path)
     : m_path(path)
@@ -53,20 +111,29 @@
     const NxStudioMediaBin::Item* item = addMedia(file, error);
     if (!item)
         return false;
-    const QList<NxTimelineClip*> clips = m_timeline.clips();
-    const auto placed = std::find_if(clips.begin(), clips.end(), [&](const NxTimelineClip* clip) {
-        return clip->media() == static_cast<INxMediaObject*>(item->media.get());
-    });
-    // Cues go under the file's clip when it is already on the timeline; otherwise the file is
-    // appended at the sequence's end and cues start there. Transcribing a.wav twice into one
-    // project places a.wav once.
-    qint64 origin = m_timeline.sequence()->length();
-    if (placed != clips.end())
-        origin = (*placed)->position();
-    else
-        m_timeline.addClips(NxStudioClips::fromItem(*item, origin, m_timeline), NxStudioTimeline::tr("Add to timeline"));
+    const INxMediaObject* media = item->media.get();
+    // A file not yet on the timeline is appended at the sequence's end. Transcribing a.wav twice
+    // into one project places a.wav once.
+    if (stretchesOf(media, m_timeline).isEmpty()) {
+        const qint64 end = m_timeline.sequence()->length();
+        m_timeline.addClips(NxStudioClips::fromItem(*item, end, m_timeline), NxStudioTimeline::tr("Add to timeline"));
+    }
+    const QVector<NxStudioCue> cues = NxStudioSubtitleFile::read(subtitles, error);
+    if (cues.isEmpty())
+        return false;
     // Succeeds only when at least one cue was placed.
-    return NxStudioClips::placeCues(subtitles, origin, m_timeline, error) > 0;
+    bool placed = false;
+    for (const Stretch& stretch : stretchesOf(media, m_timeline)) {
+        const QVector<NxStudioCue> inside = cuesIn(stretch, cues, media->length());
+        if (inside.isEmpty())
+            continue;
+        m_timeline.addClips(NxStudioClips::fromCues(inside, stretch.origin, m_timeline),
+                            NxStudioTimeline::tr("Add subtitles"));
+        placed = true;
+    }
+    if (!placed)
+        *error = subtitles + QStringLiteral(": no cue falls in what the timeline plays of ") + file;
+    return placed;
 }
 
 bool NxStudioCliProject::placeVoiceOver(const QString& text, const QString& voiceOver, qint64 position, QString* error)
